The property grid tests that commit a value through a row's editor repeat the same steps by hand: open the row, cast the widget, check it for null, set a text or pick a list entry, and press Return. The repetition hides what each test is about. It has also let two of the line edits skip the check of the text the editor opens with. Each such line edit or list choice should read as one short step that names the row, the expected starting content and the new value. Existing checks must stay, and a missing editor must still stop the test.

The grid tests drive the cell editors through the fixture's OpenRow, which returns the bare QWidget from ComponentEdit. Every test that commits something therefore has to repeat the rest: a qobject_cast to QLineEdit or QComboBox, an ASSERT_NE against nullptr, perhaps a look at the starting content, then the new value and Return. For one line edit that is four or five lines, and only the row, the starting text and the typed text differ between them.

The repetition has a cost beyond length. In AnEditWritesTheObjectThenFiresTheEvents the first edit checks that the editor opens with "12", but the second edit, which types "loud", does not check what it opened with. In CellShowsWhatThePropertyKept the Child edit checks for "TGridChild", while the Percent edit just before it sets "500" without looking at the text it replaces. Nothing in the tests explains the difference, so it looks like an accident of copying.

The Percent row shows why this matters. FPercent starts at 50, so its editor should open with "50". If the editor opened empty instead, the present lines would still call setText with "500", press Return and find FPercent at 100 and the cell at "500", so the test would pass. With the starting text as a required argument, the same fault gives a failed comparison of an empty text with "50", labelled with row 0.

I want one fixture helper for line edits, EditRow, which takes the row index, the text the editor has to start from and the text to type. It opens the row, asserts the cast, compares the starting text, sets the new text and sends Return. A test then needs one call, and nobody can leave out the starting text without noticing, because the parameter has no default.

The typed text has to be optional. BooleanRowOnTheTextEditorKeepsAnUnchangedValue has two cases whose typed field is null, meaning that Return is pressed on the text exactly as it opened. Passing "True" again would make the helper call setText with the same text, which is a slightly different action from leaving the box alone. An std::optional that defaults to std::nullopt keeps that distinction, and EditRow calls setText only when a text is given.

An empty QString as the marker for "type nothing" would be shorter, but it would make an edit that clears the box impossible to express. It is also easily confused with the starting text, because RowWithoutPropertyOrWithoutObject really does expect QString() there. The optional says what is meant, so I prefer it.

The drop-down test has the same problem in another form. ChoiceEditorsWriteTheirValueTextIntoTheObject already has a local choose lambda that opens the popup if needed and picks an entry, but the cast, the null check and the currentIndex comparison stand outside it three times. I fold the lambda and those three steps into a second helper, ChooseEntry, which takes the row, the index the list has to open on and the index to choose. The order of the popup, the event processing and the Return key stays as it is in the lambda.

I do not want one helper for both editors. A line edit is described by texts and a drop-down by entry numbers, and the drop-down needs processEvents around the choice while the line edit sends its Return directly. A shared function would need a branch on the widget type, and its arguments would mean different things in each branch. Two small functions are easier to read.

The last part of the drop-down test stays written out. It opens the colour row a second time, sends the digit 2 to either the popup or the box, and then types the remaining characters into the colour editor's own text field. That is neither a plain line edit nor a choice from the list, so it keeps its own cast and null check. Only the declaration of box moves there, since the earlier uses of that variable go away.

Failure handling needs care. ASSERT_NE returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with its later expectations. Today a null editor ends the test at once. To keep that, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The macro also reports the calling line, so the reader learns which edit failed and not only a line in the fixture. Both helpers have to return void for the assertion to compile there.

The comparisons of the starting content remain EXPECT_EQ, as they are now, so a wrong text or index is reported and the test still goes on to the commit. A non-fatal failure does not trigger the wrapper, so its message points at the helper. For that reason I stream the row number into both checks. Together with the two compared values, that should be enough to find the edit in question.

Tracing one edit shows that the outcome is unchanged. Volume is set to 12 and row 1 is opened. Both the present and the new lines compare the editor's text with "12", set "42" and press Return, and the event list must then be "change 42 row 1 volume 42 loop 1" followed by "data volume 42 loop 1". The second edit now expects "42" as its starting text, which follows from the first, because FVolume and the cell are both checked to be 42 before it. For the drop-down, Loop still has to open on index 1, and choosing 0 must leave FLoop false and the cell at "0".

The boolean loop needs a small conversion, because its table keeps the typed text as a const char pointer that the failure message also uses. I leave the table and that message alone and build the optional inside the loop. A start of true with typed "false" expects "True", types "false" and ends at false, while a start of false with a null pointer expects "False", types nothing and stays false. The comment above the table says that the casts below show which editor opens. The cast moves into EditRow, so the comment should refer to that instead.

No new test is needed, since the helpers are exercised by the tests that call them. What has to hold is that every present expectation survives with the same values, and that the two added starting texts, "42" for Volume and "50" for Percent, agree with what the object holds when the editor opens. The optional header is already in use for the fixture's locale guard, which is also an std::optional, so I expect no new include.

@@ -312,6 +312,32 @@
         return FGrid->ComponentEdit();
     }
 
+    // Opens row Index in a line editor, which has to start with the text Shown, replaces that text
+    // with Typed and commits with Return. Without Typed the text is committed as it opened.
+    void EditRow(int Index, const QString& Shown, const std::optional<QString>& Typed = std::nullopt)
+    {
+        auto* e = qobject_cast<QLineEdit*>(OpenRow(Index));
+        ASSERT_NE(e, nullptr) << "row " << Index;
+        EXPECT_EQ(e->text(), Shown) << "row " << Index;
+        if (Typed)
+            e->setText(*Typed);
+        QTest::keyClick(e, Qt::Key_Return);
+    }
+
+    // Opens row Index in a drop-down, which has to start on entry Shown, and commits entry Choice.
+    void ChooseEntry(int Index, int Shown, int Choice)
+    {
+        auto* box = qobject_cast<QComboBox*>(OpenRow(Index));
+        ASSERT_NE(box, nullptr) << "row " << Index;
+        EXPECT_EQ(box->currentIndex(), Shown) << "row " << Index;
+        if (!box->view()->isVisible())
+            box->showPopup();
+        QApplication::processEvents();
+        box->view()->setCurrentIndex(box->model()->index(Choice, 0));
+        QTest::keyClick(box->view(), Qt::Key_Return);
+        QApplication::processEvents();
+    }
+
     int FRecId = -1;
     TGridSettings FSettings;
     std::optional<TLocaleGuard> FLocale;
@@ -400,11 +426,7 @@
     FGrid->AddCaption(QStringLiteral("Volume"), QStringLiteral("音量"), QString(), platform::clBtnFace, GEditIdEdit2);
     FGrid->LoadFromObject(&FSettings);
     FSettings.FVolume = 12; // the editor starts from the object, not the cell
-    auto* e = qobject_cast<QLineEdit*>(OpenRow(1));
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->text(), QStringLiteral("12"));
-    e->setText(QStringLiteral("42"));
-    QTest::keyClick(e, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(EditRow(1, QStringLiteral("12"), QStringLiteral("42")));
     // When OnChange fires, the object already holds 42. OnChange comes before OnDataChange, and
     // Loop is still its default 1.
     EXPECT_EQ(FEvents, (QStringList{QStringLiteral("change 42 row 1 volume 42 loop 1"),
@@ -416,10 +438,7 @@
 
     // A text that does not convert writes nothing, but the edit still reports.
     FEvents.clear();
-    e = qobject_cast<QLineEdit*>(OpenRow(1));
-    ASSERT_NE(e, nullptr);
-    e->setText(QStringLiteral("loud"));
-    QTest::keyClick(e, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(EditRow(1, QStringLiteral("42"), QStringLiteral("loud")));
     EXPECT_EQ(FSettings.FVolume, 42);
     // A text that does not convert still fires both events once.
     EXPECT_EQ(FEvents.size(), 2);
@@ -427,7 +446,7 @@
 
 TEST_F(PropertyGridTest, BooleanRowOnTheTextEditorKeepsAnUnchangedValue)
 {
-    // A row set up only by name opens the line editor, as the casts below show.
+    // A row set up only by name opens the line editor, as EditRow asserts.
     FGrid->GetRTTINames(QStringLiteral("Loop"));
     FGrid->LoadFromObject(&FSettings);
     struct Case { bool start; const char* typed; bool after; };
@@ -436,12 +455,10 @@
     };
     for (const Case& c : cases) {
         FSettings.FLoop = c.start;
-        auto* e = qobject_cast<QLineEdit*>(OpenRow(0));
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->text(), c.start ? QStringLiteral("True") : QStringLiteral("False"));
-        if (c.typed)
-            e->setText(QString::fromLatin1(c.typed));
-        QTest::keyClick(e, Qt::Key_Return);
+        const QString shown = c.start ? QStringLiteral("True") : QStringLiteral("False");
+        const std::optional<QString> typed =
+            c.typed ? std::optional<QString>(QString::fromLatin1(c.typed)) : std::nullopt;
+        ASSERT_NO_FATAL_FAILURE(EditRow(0, shown, typed));
         EXPECT_EQ(FSettings.FLoop, c.after) << (c.typed ? c.typed : "unchanged");
     }
 }
@@ -458,41 +475,24 @@
     FGrid->AddCaption(QStringLiteral("Colour"), QString(), QString(), platform::clBtnFace, GEditIdComboBoxColor);
     FGrid->LoadFromObject(&FSettings);
 
-    auto choose = [](QComboBox* box, int index) {
-        if (!box->view()->isVisible())
-            box->showPopup();
-        QApplication::processEvents();
-        box->view()->setCurrentIndex(box->model()->index(index, 0));
-        QTest::keyClick(box->view(), Qt::Key_Return);
-        QApplication::processEvents();
-    };
-    auto* box = qobject_cast<QComboBox*>(OpenRow(0));
-    ASSERT_NE(box, nullptr);
     // True opens on index 1. Choosing 0 writes False, and the cell then holds "0", the choice's
     // value text.
-    EXPECT_EQ(box->currentIndex(), 1);
-    choose(box, 0);
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(0, 1, 0));
     EXPECT_FALSE(FSettings.FLoop);
     EXPECT_EQ(FGrid->Cells(1, 0), QStringLiteral("0"));
 
-    box = qobject_cast<QComboBox*>(OpenRow(1));
-    ASSERT_NE(box, nullptr);
     // The enumeration reads as its name, which is no index: the list opens
     // on the first entry.
-    EXPECT_EQ(box->currentIndex(), 0);
     // Choosing index 2 writes "2", which the property list reads as the ordinal of fmCurve.
-    choose(box, 2);
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(1, 0, 2));
     EXPECT_EQ(FSettings.FMode, TGridSettings::fmCurve);
 
     // Colours are the platform's $00BBGGRR value as decimal text.
-    box = qobject_cast<QComboBox*>(OpenRow(2));
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->currentIndex(), 0);
-    choose(box, 4);
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(2, 0, 4));
     EXPECT_EQ(FSettings.FColour, 0xFF0000);
     EXPECT_EQ(FGrid->Propertys()->GetValue(QStringLiteral("Colour")), QStringLiteral("16711680"));
 
-    box = qobject_cast<QComboBox*>(OpenRow(2));
+    auto* box = qobject_cast<QComboBox*>(OpenRow(2));
     ASSERT_NE(box, nullptr);
     auto* colourEditor =
         static_cast<TListViewEditPluginComboBoxColor*>(GEditPluginList->Items(GEditIdComboBoxColor)->Instance());
@@ -512,20 +512,13 @@
     FGrid->GetRTTINames(QStringLiteral("Percent"))->SetEditType(FRecId);
     FGrid->GetRTTINames(QStringLiteral("Child"))->SetEditType(FRecId);
     FGrid->LoadFromObject(&FSettings);
-    auto* e = qobject_cast<QLineEdit*>(OpenRow(0));
-    ASSERT_NE(e, nullptr);
-    e->setText(QStringLiteral("500"));
-    QTest::keyClick(e, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(EditRow(0, QStringLiteral("50"), QStringLiteral("500")));
     // The property keeps 100 while the cell keeps the typed "500". Drawing reads the object, so
     // the painted value is 100.
     EXPECT_EQ(FSettings.FPercent, 100);
     EXPECT_EQ(FGrid->Cells(1, 0), QStringLiteral("500"));
 
-    e = qobject_cast<QLineEdit*>(OpenRow(1));
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->text(), QStringLiteral("TGridChild"));
-    e->setText(QStringLiteral("TSomethingElse"));
-    QTest::keyClick(e, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(EditRow(1, QStringLiteral("TGridChild"), QStringLiteral("TSomethingElse")));
     // Child does not take the new class name and still draws TGridChild, yet both edits fire
     // OnDataChange.
     EXPECT_EQ(DrawnValues(), (QStringList{QStringLiteral("Percent=100"), QStringLiteral("Child=TGridChild")}));
@@ -537,13 +530,9 @@
     FGrid->GetRTTINames(QStringLiteral("NoSuch"));
     FGrid->GetRTTINames(QStringLiteral("Volume"));
     FGrid->LoadFromObject(&FSettings);
-    auto* e = qobject_cast<QLineEdit*>(OpenRow(0));
-    ASSERT_NE(e, nullptr);
     // A row whose name matches no property opens empty. Its edit writes nothing but still fires
     // both events.
-    EXPECT_EQ(e->text(), QString());
-    e->setText(QStringLiteral("5"));
-    QTest::keyClick(e, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(EditRow(0, QString(), QStringLiteral("5")));
     EXPECT_EQ(FSettings.FVolume, 7);
     EXPECT_EQ(FEvents.size(), 2);
 
@@ -551,11 +540,7 @@
     // object's Volume at 7.
     FGrid->LoadFromObject(nullptr);
     EXPECT_EQ(Captions(), (QStringList{QStringLiteral("NoSuch"), QStringLiteral("Volume")}));
-    e = qobject_cast<QLineEdit*>(OpenRow(1));
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->text(), QString());
-    e->setText(QStringLiteral("5"));
-    QTest::keyClick(e, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(EditRow(1, QString(), QStringLiteral("5")));
     EXPECT_EQ(FSettings.FVolume, 7);
 }
 
